On the processes page, a user can drag the columns before the command line to another width. A zoom throws those widths away. When the list's font changes, each of these columns goes back to its default width for the new text size, so a name or owner column widened to read long values is cut again and has to be dragged once more.

Dragged widths should survive a font change and grow or shrink in proportion to the text. Columns that nobody dragged should keep getting their default width for the new font.

The list reacts to `QEvent::FontChange` by calling `fitToFont()` and nothing else. That function works out row height, header padding and column widths for the list's current font, so every font change sets the columns anew. The comment in `sizeColumns()` says that all columns but the command line can be widened by dragging. The handler never looks at the current widths before it refits, so whatever the user dragged is overwritten.

The defaults themselves are right. Owners are deliberately sized for short names, and the comment says that a longer one is cut. Dragging is therefore the way to read such values permanently in the list, and losing the dragged width on each zoom step makes it much less useful. What is missing is a way to tell a dragged column from an untouched one at the moment the font changes.

The simplest test is to compare the width a column has now with the width the last fit gave it. If the two are equal, the column still has its default and the new fit is correct for it. If they differ, the user moved it. Listening to `sectionResized` would be the other way, but that signal also fires for resizes made by the code itself, including those of the fit, so it would need a flag to separate the two. Comparing widths needs only the last fitted widths. The event callback can hold them as its own captured state, because nothing else on the page uses them.

For a dragged column I want the same proportion to the default as before, not the same pixel count. Keeping the pixels would show fewer characters after zooming in and waste space after zooming out. So the new width is the old width times the new fit divided by the old fit, rounded. Suppose the NAME column is fitted at 120 pixels, the user drags it to 240, and the larger font fits it at 180. Today it ends at 180 and the drag is lost. With the change it becomes 240 * 180 / 120, which is 360. Zooming back to the first font fits it at 120 again and gives 360 * 120 / 180, which is 240, the width the user chose.

An untouched column behaves as it does now. With PID fitted at 80 and still at 80 when the event arrives, the comparison finds no difference and the column keeps the width from the new fit. Order matters here. The current widths have to be read before `fitToFont()` runs, and the new fitted widths have to be read after it but before any dragged width is restored. Otherwise a restored width would be remembered as a default, and the next zoom would treat that column as untouched.

Dragging can also make a column narrower, and shrinking the font could then push the scaled result below the header's minimum section size. I clamp to `minimumSectionSize()`, which probably follows the new font by then, since the fit has already run. A column clamped this way does not return to its exact earlier width when the font grows again, and rounding can shift a width by a pixel over several zoom steps. Both are acceptable. A font change that leaves the metrics the same scales by one, so dragged widths stay put.

The set of columns is the indexes below `kPathColumn`. The command line takes the remaining room and the kill column is not the user's to size, so neither is remembered or restored. The comment in `sizeColumns()` should now say that it sets all the widths and that the zoom handler brings dragged ones back, because a reader would otherwise think the drag is simply lost there.

A test can reach the header through `sortBar()` and the list through `listView()`. It should resize the name column to twice its width, set a larger font on the list, and check that the width is about twice that of an untouched view with the same font. It should also check that the PID column equals the untouched view's, and that going back to the first font restores the dragged width to within a pixel.

@@ -1,6 +1,7 @@
 #include "admin/processes/processes_view.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include <QFontMetrics>
@@ -53,6 +54,28 @@
                "QHeaderView::section:pressed { background: %6; color: %5; }")
         .arg(colors::kSurface.name(), colors::kMutedText.name(), colors::kBorder.name(), QString::number(padV),
              colors::kText.name(), colors::kSidebar.name());
+}
+
+// The widths of the columns the user can drag: those before the command line.
+using ColumnWidths = std::array<int, kPathColumn>;
+
+ColumnWidths draggableWidths(const QHeaderView& columns) {
+    ColumnWidths widths{};
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = columns.sectionSize(static_cast<int>(i));
+    return widths;
+}
+
+// After a fit to a new font: a column whose width `shown` differed from
+// the one the previous fit gave it (`fitted`) was dragged. It gets the same
+// proportion of its new fitted width; the others keep the new fit.
+void restoreDragged(QHeaderView& columns, const ColumnWidths& shown, const ColumnWidths& fitted) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == fitted[i]) continue;
+        const int section = static_cast<int>(i);
+        const double share = static_cast<double>(shown[i]) / fitted[i];
+        const int width = qRound(share * columns.sectionSize(section));
+        columns.resizeSection(section, std::max(width, columns.minimumSectionSize()));
+    }
 }
 
 TooltipButton* headerButton(QWidget* window, AppIcon icon, const char* help, std::function<void()> onTap) {
@@ -120,7 +143,14 @@
     columns->setSortIndicatorShown(false);
     columns->setSectionsMovable(false);
     fitToFont();
-    watchEvent(list_, QEvent::FontChange, [this] { fitToFont(); });  // a zoom
+    // A zoom: everything is fitted again, but dragged columns stay dragged.
+    watchEvent(list_, QEvent::FontChange, [this, columns, fitted = draggableWidths(*columns)]() mutable {
+        const ColumnWidths shown = draggableWidths(*columns);
+        fitToFont();
+        const ColumnWidths refitted = draggableWidths(*columns);
+        restoreDragged(*columns, shown, fitted);
+        fitted = refitted;
+    });
     QObject::connect(columns, &QHeaderView::sectionClicked, root_, [this](int section) {
         if (section >= 0 && section < static_cast<int>(kProcessColumns.size()))
             toggleSort(kProcessColumns[static_cast<size_t>(section)].key);
@@ -158,7 +188,8 @@
     // The numbers get the width of their widest likely value; the name a
     // fixed share and the command line the rest. Equal columns would
     // cut every command line to a few letters while PID wastes its space.
-    // All but the command line can be widened by dragging.
+    // All but the command line can be widened by dragging. This sets every
+    // width anew; after a zoom restoreDragged brings the dragged ones back.
     QHeaderView* columns = list_->horizontalHeader();
     QFont bold = list_->font();
     bold.setBold(true);
